The end-to-end tests never exercise notifyWithPid, so addressing a callback to one process goes unchecked against a real main application process. Cover it: the application receives a callback addressed to its process, and one addressed to a process without a connection reaches nobody.

The agent can address a callback to the connections of a single process through notifyWithPid. That depends on the process id recorded for the peer when its connection was made, so a separately spawned program is a good way to check it. These tests already spawn one, but DoubleProcess keeps the id from posix_spawn in its private pid_ and gives a test no way to read it. The helper therefore needs a small read accessor. Since exitedCleanlyWithin reaps the child and resets its id to 0, the accessor's comment should say so.

For the negative case I want an id that is certainly alive but has no connection to the listener. The test's own ::getpid() fits, because the test process holds the listener and never connects to it as a client. Starting a second application instance would also work, but proving that it received nothing means either waiting out the ten-second read limit or relying on the exact order of its output. Counting how often the delivery block runs on the agent's side is quicker and more direct: the block runs once for each connection it is delivered to.

Delivery is asynchronous, so reading the counter straight away would prove nothing. waitForNotifications blocks until the delivery steps started so far have run, and only then is a count of 0 meaningful. It also means the block no longer needs the local counter it captures by reference. The test must first wait for mainAppInForegroundModeConnected as well; otherwise the count could be 0 simply because the application had not been filed yet.

With the application connected, a delivery addressed to ::getpid() should leave delivered at 0, whereas an implementation that ignored the id would raise it to 1. A delivery addressed to mainApp.pid() should make the application print a line starting with "callback transitionConnected". Together the two checks rule out both a delivery that goes to everyone and one that goes to nobody.

@@ -67,6 +67,9 @@
     ::close(output_);
   }
 
+  // The program's process; 0 once exitedCleanlyWithin() saw it end.
+  pid_t pid() const { return pid_; }
+
   // True when the program exited by itself with status 0 within `limit`.
   bool exitedCleanlyWithin(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -205,6 +208,27 @@
   EXPECT_TRUE(stranger.waitForLine("ended"));
 }
 
+// A callback for one process reaches the main application that runs as it, and no other.
+TEST(AgentXpcListenerEndToEndTest, CallbackForOneProcessReachesOnlyThatProcess) {
+  const ServedDouble served("Quillet-pid");
+  ASSERT_TRUE(served.listener);
+  const auto& listener = served.listener;
+
+  DoubleProcess mainApp(served.executable(), served.service);
+  ASSERT_TRUE(mainApp.waitForLine("connected"));
+  ASSERT_TRUE(
+      platform::testing::waitUntil([&] { return listener->mainAppInForegroundModeConnected(); }));
+
+  // This process has no connection to the listener.
+  std::atomic<int> delivered{0};
+  listener->notifyWithPid(::getpid(), [&](HelperAppNotification&) { ++delivered; });
+  listener->waitForNotifications();
+  EXPECT_EQ(delivered, 0);
+  listener->notifyWithPid(mainApp.pid(),
+                          [](HelperAppNotification& app) { app.transitionConnected(); });
+  EXPECT_TRUE(mainApp.waitForLine("callback transitionConnected"));
+}
+
 // Lines that reach the double together, as when a file is piped into it, are each handled
 // without waiting for more input; a line whose start came with them waits for its end.
 TEST(AgentXpcListenerEndToEndTest, DoubleHandlesEveryLineThatArrivesTogether) {
